The table-driven video set-up and centred-layer tests run their cases in a loop and restart the fixture by hand. One failed assertion therefore hides the remaining cases, and no case can be run by itself. The I/O chip test also checks the sprite block, so a failure of the first routine hides the second. Give each of these cases, and the sprite block, an independent test with a readable name, keeping the existing checks. Also cover R9 at zero for the block clear, page entries 5 and 19, and no camera shift at 4-4 or 3-4.

Four tests here walk a `cases` array: the layer reset by flip byte, the block clear by R9, the page entry by stage, area and R9, and the camera shift by stage and area. Each loop iteration calls `SetUp()`, plants its data, runs one routine, checks memory and calls `TearDown()`. The checks themselves are sound. What is wrong is how the cases are isolated and reported.

The first problem is `ASSERT_TRUE(run(...))` inside the loop. A failing `ASSERT_TRUE` returns from the whole test body, not from one iteration. If the block clear does not come back for R9 0x0500, the cases 0x0300, 0xFFFF0400 and 0x8400 never run. The report then shows one failure and says nothing about the other three, although whether they pass is exactly what would help to locate the fault.

The second problem is the fixture's life cycle. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it. The loop adds its own pair per case, so the first case starts with two set-ups in a row and the last one ends with two tear-downs in a row. On the early return above, the case's own `TearDown()` is skipped as well. The harness evidently tolerates this, but each test depends on that tolerance without needing to.

The I/O chip test has a smaller form of the same fault. It runs `sub_0609F3`, checks the port latches, and then runs `sub_060A1D` on the same board. If the first `ASSERT_TRUE` fails, the sprite block is never examined. The comment at the top of the file also promises one routine per test, which this test contradicts.

I want every case to be a test of its own, and value-parameterized tests do exactly that. A fixture that derives from `VideoSetUp` or `CentredLayers` and from `testing::WithParamInterface` keeps all the existing helpers, and `GetParam()` supplies the row of the table. GoogleTest then builds one fixture per row and pairs each `SetUp()` with one `TearDown()`, so the manual calls have no purpose any more.

I considered keeping the loops and moving each body into a helper function, so that `ASSERT_TRUE` would leave only the helper. That would let later cases run after a failure, but the manual life cycle would remain and a single case still could not be selected with a filter. Writing one `TEST_F` per row would solve both, at the price of repeating long bodies such as the layer reset. Parameters give the isolation and keep one body per routine.

Without further help, GoogleTest numbers parameterized tests and prints a plain struct as raw bytes. For the block clear those bytes would include the internals of a `std::vector`, which are useless to a reader and can differ between runs. So each case struct gets a stream operator, and `testing::PrintToStringParamName()` reuses that text as the test's name. The names must stay within letters, digits and underscores, which leads to forms like `Flip128`, `R9_ffff0400` and `Stage4Area2R9_102`. R9 is printed in hexadecimal, because that is how the block offsets are written.

The names must also be unique within a suite. Page entries use stage 1, area 1 twice, once with R9 1 and once with R9 2, so R9 has to be part of the printed form there. For the camera shift, stage and area are enough. The suites take the names of their base fixtures as prefixes, because test files linked into the same binary probably define fixtures too, and GoogleTest rejects two different classes under one suite name.

As a worked example, take R9 0x0500. The routine clears offset 0x500 and then 0x100, and the next step of 0x400 goes negative, so the expected list is {0x100, 0x500}, which expands to eight chunks of 0x100 bytes. That expectation and the scan are the same before and after. Today the case is the second iteration of one test, and it only runs if 0x0C00 came back. Afterwards it is a test ending in `R9_500` that runs whatever happens to its neighbours.

Once a case costs one line, a few missing boundaries are worth having. The block clear has no row that starts at zero. The clear happens before the sign check, so R9 0 must clear the block at offset 0, and the next offset, -0x400, ends the run. The existing 0x0C00 row passes through that same last step, so the expectation follows from behaviour that is already checked. An R9 of 0x8000 is different: stepping down from it wraps to a positive halfword, and the existing rows do not settle what happens then, so I leave it out.

For the page entry, the rule is (stage - 1) * 5 + area minus R9's low byte. Stage 2, area 1 with R9 1 gives 5, the first entry of the second stage, and checks the step from one group of five to the next. Stage 4, area 5 with R9 1 gives 19. The planted words carry the entry number in their top byte, so the two longwords must read 0x13000011 and 0x13000022. Together with the existing row for entry -1, this covers both ends of the range that the stages and areas describe.

The camera shift table has a row on one side of area 3 at stage 4, but none on the other. I add 4-4, and also 3-4, which would expose a comparison with stage and area exchanged. Both expect the x word to stay at 0x0100, as in the other rows that do not match, while 4-3 still expects 0xFD00. The y word and the second camera's x are checked for every row, as they are now.

Splitting the I/O test needs no new expectations. The sprite block half plants its own count and halfwords, and its check that the fourth halfword reads 0 relies on sprite RAM being clear at the start. The I/O routine probably never touches that memory, so the check should hold equally on a fresh board. This is the one assumption in the split that a run has to confirm.

Two things change for whoever runs these tests. The four looped tests and the I/O test get new names, so a saved filter that spells out an old name has to be adapted. The comment at the top of the file also has to change, because it says that such tests call `SetUp` and `TearDown` themselves. Nothing in the routines under test changes, and every existing row and check carries over with its present values.

@@ -3,13 +3,14 @@
  * board, one routine per test through run(), and checks the memory each leaves behind. Regions are
  * pre-filled with a marker halfword so that first_other can tell cleared, written and untouched
  * ranges apart. ROM tables are planted with index-derived values so each copied word can be traced
- * back to its source. Tests with a cases table call SetUp and TearDown themselves around each
- * case. CentredLayers adds a planted page table, zeroed flag words and a zeroed sound ring on top
- * of the base fixture.
+ * back to its source. Tests over a table of cases are value-parameterized, so that each case has
+ * a fixture and a name of its own. CentredLayers adds a planted page table, zeroed flag words and
+ * a zeroed sound ring on top of the base fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "board/machine.h"
@@ -51,42 +52,48 @@
     }
 };
 
-TEST_F(VideoSetUp, LayerResetClearsVideoRamLoadsPatternsAndTheRegisters) {
-    // The top nibble of the ROM default 0xB0A5 is cleared, giving 0x00A5, and any nonzero flip
-    // byte (1 and 0x80 alike) adds bit 9, giving 0x02A5.
-    const struct {
-        uint8_t flip;
-        uint16_t control;
-    } cases[] = {{0, 0x00A5}, {1, 0x02A5}, {0x80, 0x02A5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.flip));
-        // Re-initialises the fixture so each flip case starts from fresh memory; the matching
-        // TearDown closes the case.
-        SetUp();
-        plant_video_defaults();
-        for (uint32_t i = 0; i < 6144; ++i)
-            plant16(rom::text_patterns + 2 * i, static_cast<uint16_t>(i * 7 + 1));
-        // The marker reaches 0x320000, past the registers, so the last check can see that
-        // registers beyond the 71-word block stay untouched.
-        fill(hw::video_ram, 0x320000);
-        orb_write8(var::backup_image + backup_record::flip_screen, c.flip);
-        ASSERT_TRUE(run(sub_0608A8));
-        EXPECT_EQ(first_other(hw::video_ram, hw::text_patterns, 0), hw::text_patterns) << "video RAM cleared";
-        EXPECT_EQ(first_other(hw::text_layer, kRegs, 0), kRegs) << "text layer cleared";
-        bool patterns = true;
-        for (uint32_t i = 0; i < 6144 && patterns; ++i)
-            patterns = ram16(hw::text_patterns + 2 * i) == static_cast<uint16_t>(i * 7 + 1);
-        EXPECT_TRUE(patterns) << "text patterns from ROM";
-        EXPECT_EQ(ram16(kRegs), c.control);
-        EXPECT_EQ(ram16(kShadow), c.control);
-        EXPECT_EQ(ram16(kRegs + 2), 0x4000);
-        // The last default, index 70, lands at offset 0x8E.
-        EXPECT_EQ(ram16(kShadow + 0x8E), 0x4000 + 70);
-        EXPECT_EQ(first_other(kRegs + 0x90, kRegs + 0x100, kMarker), kRegs + 0x100)
-            << "registers past the block kept";
-        TearDown();
-    }
-}
+// The flip-screen byte of the backup image and the layer control word it leads to. The printed form
+// of a case, here and below, is also its test name: letters, digits and underscores only.
+struct FlipCase {
+    uint8_t flip;
+    uint16_t control;
+    friend std::ostream& operator<<(std::ostream& out, const FlipCase& c) {
+        return out << "Flip" << int(c.flip);
+    }
+};
+
+class VideoSetUpLayerReset : public VideoSetUp, public testing::WithParamInterface<FlipCase> {};
+
+TEST_P(VideoSetUpLayerReset, ClearsVideoRamLoadsPatternsAndTheRegisters) {
+    const FlipCase& c = GetParam();
+    plant_video_defaults();
+    for (uint32_t i = 0; i < 6144; ++i)
+        plant16(rom::text_patterns + 2 * i, static_cast<uint16_t>(i * 7 + 1));
+    // The marker reaches 0x320000, past the registers, so the last check can see that registers
+    // beyond the 71-word block stay untouched.
+    fill(hw::video_ram, 0x320000);
+    orb_write8(var::backup_image + backup_record::flip_screen, c.flip);
+    ASSERT_TRUE(run(sub_0608A8));
+    EXPECT_EQ(first_other(hw::video_ram, hw::text_patterns, 0), hw::text_patterns) << "video RAM cleared";
+    EXPECT_EQ(first_other(hw::text_layer, kRegs, 0), kRegs) << "text layer cleared";
+    bool patterns = true;
+    for (uint32_t i = 0; i < 6144 && patterns; ++i)
+        patterns = ram16(hw::text_patterns + 2 * i) == static_cast<uint16_t>(i * 7 + 1);
+    EXPECT_TRUE(patterns) << "text patterns from ROM";
+    EXPECT_EQ(ram16(kRegs), c.control);
+    EXPECT_EQ(ram16(kShadow), c.control);
+    EXPECT_EQ(ram16(kRegs + 2), 0x4000);
+    // The last default, index 70, lands at offset 0x8E.
+    EXPECT_EQ(ram16(kShadow + 0x8E), 0x4000 + 70);
+    EXPECT_EQ(first_other(kRegs + 0x90, kRegs + 0x100, kMarker), kRegs + 0x100)
+        << "registers past the block kept";
+}
+
+// The top nibble of the ROM default 0xB0A5 is cleared, giving 0x00A5, and any nonzero flip byte (1
+// and 0x80 alike) adds bit 9, giving 0x02A5.
+INSTANTIATE_TEST_SUITE_P(FlipBytes, VideoSetUpLayerReset,
+                         testing::Values(FlipCase{0, 0x00A5}, FlipCase{1, 0x02A5}, FlipCase{0x80, 0x02A5}),
+                         testing::PrintToStringParamName());
 
 TEST_F(VideoSetUp, ShadowResetRestoresCamerasAndRegisters) {
     plant_video_defaults();
@@ -124,45 +131,50 @@
     EXPECT_EQ(first_other(kRegs, 0x320000, kMarker), 0x320000u);
 }
 
+struct BlockCase {
+    uint32_t r9;
+    std::vector<uint32_t> blocks;  // offsets of the 1 KB blocks cleared
+    friend std::ostream& operator<<(std::ostream& out, const BlockCase& c) {
+        return out << "R9_" << std::hex << c.r9 << std::dec;
+    }
+};
+
+class VideoSetUpBlockClear : public VideoSetUp, public testing::WithParamInterface<BlockCase> {};
+
 // The routine clears a 1 KB block at the low 16 bits of R9, then steps down 0x400 until the offset
 // is negative as a signed halfword. The first block is cleared before that check, so 0x8400 still
 // clears once. For example, 0x0500 clears 0x500 and then 0x100, and 0x100 - 0x400 goes negative.
-TEST_F(VideoSetUp, BlockClearsRunDownFromR9) {
-    const struct {
-        uint32_t r9;
-        std::vector<uint32_t> blocks;  // offsets of the 1 KB blocks cleared
-    } cases[] = {
-        {0x0C00, {0x000, 0x400, 0x800, 0xC00}},
-        {0x0500, {0x100, 0x500}},
-        {0x0300, {0x300}},
-        {0xFFFF0400, {0x000, 0x400}},  // only the low half counts
-        {0x8400, {0x8400}},            // a negative offset clears once
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.r9);
-        SetUp();
-        fill(hw::video_ram, hw::video_ram + 0x10000);
-        cpu.reg[9] = c.r9;
-        ASSERT_TRUE(run(sub_060953));
-        std::vector<uint32_t> cleared;
-        // Scans in 0x100 chunks; each chunk must be wholly zero or wholly marker, so a partial
-        // clear is reported rather than counted.
-        for (uint32_t offset = 0; offset < 0x10000; offset += 0x100) {
-            const uint32_t a = hw::video_ram + offset;
-            if (first_other(a, a + 0x100, 0) == a + 0x100)
-                cleared.push_back(offset);
-            else
-                EXPECT_EQ(first_other(a, a + 0x100, kMarker), a + 0x100) << "partly cleared at " << offset;
-        }
-        // Each expected block expands to its four 0x100 chunks in ascending order, matching the
-        // ascending scan, so the blocks lists must also be ascending.
-        std::vector<uint32_t> want;
-        for (uint32_t b : c.blocks)
-            for (uint32_t q = 0; q < 4; ++q) want.push_back(b + 0x100 * q);
-        EXPECT_EQ(cleared, want);
-        TearDown();
-    }
-}
+TEST_P(VideoSetUpBlockClear, RunsDownFromR9) {
+    const BlockCase& c = GetParam();
+    fill(hw::video_ram, hw::video_ram + 0x10000);
+    cpu.reg[9] = c.r9;
+    ASSERT_TRUE(run(sub_060953));
+    std::vector<uint32_t> cleared;
+    // Scans in 0x100 chunks; each chunk must be wholly zero or wholly marker, so a partial clear is
+    // reported rather than counted.
+    for (uint32_t offset = 0; offset < 0x10000; offset += 0x100) {
+        const uint32_t a = hw::video_ram + offset;
+        if (first_other(a, a + 0x100, 0) == a + 0x100)
+            cleared.push_back(offset);
+        else
+            EXPECT_EQ(first_other(a, a + 0x100, kMarker), a + 0x100) << "partly cleared at " << offset;
+    }
+    // Each expected block expands to its four 0x100 chunks in ascending order, matching the
+    // ascending scan, so the blocks lists must also be ascending.
+    std::vector<uint32_t> want;
+    for (uint32_t b : c.blocks)
+        for (uint32_t q = 0; q < 4; ++q) want.push_back(b + 0x100 * q);
+    EXPECT_EQ(cleared, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOffsets, VideoSetUpBlockClear,
+                         testing::Values(BlockCase{0x0C00, {0x000, 0x400, 0x800, 0xC00}},
+                                         BlockCase{0x0500, {0x100, 0x500}},
+                                         BlockCase{0x0300, {0x300}},
+                                         BlockCase{0x0000, {0x000}},             // cleared before the check
+                                         BlockCase{0xFFFF0400, {0x000, 0x400}},  // only the low half counts
+                                         BlockCase{0x8400, {0x8400}}),  // a negative offset clears once
+                         testing::PrintToStringParamName());
 
 TEST_F(VideoSetUp, MixerDefaultsGoToRegistersShadowAndPendingImage) {
     for (uint32_t i = 0; i < 40; ++i) plant16(rom::mixer_defaults + 2 * i, static_cast<uint16_t>(0x0100 + i));
@@ -178,7 +190,7 @@
     EXPECT_EQ(ram16(0x610050), kMarker);
 }
 
-TEST_F(VideoSetUp, IoChipAndSpriteBlockSetUp) {
+TEST_F(VideoSetUp, IoChipSetUp) {
     ASSERT_TRUE(run(sub_0609F3));
     const auto& io = orb_board.io;
     EXPECT_EQ(io.cnt, 0x84);
@@ -187,7 +199,9 @@
     EXPECT_EQ(io.port_latches[6], 0x00);
     EXPECT_EQ(io.port_latches[7], 0x00);
     EXPECT_EQ(io.group_register, 0x93);
-
+}
+
+TEST_F(VideoSetUp, SpriteBlockSetUpCopiesTheCountedHalfwords) {
     // The leading longword is the count: with 3, only three of the four planted halfwords may be
     // copied.
     plant32(rom::sprite_block_defaults, 3);
@@ -255,28 +269,36 @@
     EXPECT_EQ(ram32(0x208244), 0x07000022u);
 }
 
+struct PageCase {
+    uint8_t stage, area;
+    uint32_t r9, entry;
+    friend std::ostream& operator<<(std::ostream& out, const PageCase& c) {
+        return out << "Stage" << int(c.stage) << "Area" << int(c.area) << "R9_" << std::hex << c.r9 << std::dec;
+    }
+};
+
+class CentredLayersPageEntry : public CentredLayers, public testing::WithParamInterface<PageCase> {};
+
 // The entry is (stage - 1) * 5 + area - R9's low byte, taken as a signed byte. For example, R9
 // 0x102 acts as 2, giving 3 * 5 + 2 - 2 = 15, and stage 1, area 1 with R9 2 gives -1, the entry
 // SetUp planted below the table.
-TEST_F(CentredLayers, PageEntryByStageAreaAndR9) {
-    const struct {
-        uint8_t stage, area;
-        uint32_t r9, entry;
-    } cases[] = {
-        {2, 3, 1, 7},      {1, 1, 1, 0},          {3, 5, 2, 13},
-        {4, 2, 0x102, 15}, {1, 1, 2, 0xFFFFFFFF},  // d = 255 is a signed byte: the entry below the table
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.stage) << "-" << int(c.area) << " R9 " << c.r9);
-        SetUp();
-        where(c.stage, c.area);
-        cpu.reg[9] = c.r9;
-        ASSERT_TRUE(run(sub_0887E6));
-        EXPECT_EQ(ram32(var::page_picks), 0x01000000u * c.entry + 0x11);
-        EXPECT_EQ(ram32(0x208244), 0x01000000u * c.entry + 0x22);
-        TearDown();
-    }
-}
+TEST_P(CentredLayersPageEntry, ByStageAreaAndR9) {
+    const PageCase& c = GetParam();
+    where(c.stage, c.area);
+    cpu.reg[9] = c.r9;
+    ASSERT_TRUE(run(sub_0887E6));
+    EXPECT_EQ(ram32(var::page_picks), 0x01000000u * c.entry + 0x11);
+    EXPECT_EQ(ram32(0x208244), 0x01000000u * c.entry + 0x22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CentredLayersPageEntry,
+                         testing::Values(PageCase{2, 3, 1, 7}, PageCase{1, 1, 1, 0}, PageCase{3, 5, 2, 13},
+                                         PageCase{4, 2, 0x102, 15},
+                                         PageCase{2, 1, 1, 5},   // the first entry of stage 2
+                                         PageCase{4, 5, 1, 19},  // the last area of the last stage
+                                         // d = 255 is a signed byte: the entry below the table
+                                         PageCase{1, 1, 2, 0xFFFFFFFF}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CentredLayers, LeavingUncentresAndRestoresTheLayers) {
     const uint16_t scrolls[] = {671, 5, 160, 623};
@@ -333,21 +355,30 @@
     EXPECT_EQ(ram32(var::game_flags), 1u << 11);
 }
 
-TEST_F(CentredLayers, CameraShiftOnlyAtStage4Area3) {
-    const struct {
-        uint8_t stage, area;
-        uint16_t after;
-    } cases[] = {{4, 3, 0xFD00}, {4, 2, 0x0100}, {3, 3, 0x0100}, {0, 0, 0x0100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.stage) << "-" << int(c.area));
-        SetUp();
-        where(c.stage, c.area);
-        cameras(0x0100, 0x0100, 0x0100, 0x0100);
-        ASSERT_TRUE(run(sub_0887CF));
-        EXPECT_EQ(words(kCameras + 4, 2), (std::vector<uint16_t>{c.after, 0x0100}));
-        EXPECT_EQ(ram16(kCameras + 64 + 4), 0x0100);
-        TearDown();
-    }
-}
+struct ShiftCase {
+    uint8_t stage, area;
+    uint16_t after;  // camera 0's x, 0x0100 before the call
+    friend std::ostream& operator<<(std::ostream& out, const ShiftCase& c) {
+        return out << "Stage" << int(c.stage) << "Area" << int(c.area);
+    }
+};
+
+class CentredLayersCameraShift : public CentredLayers, public testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(CentredLayersCameraShift, OnlyAtStage4Area3) {
+    const ShiftCase& c = GetParam();
+    where(c.stage, c.area);
+    cameras(0x0100, 0x0100, 0x0100, 0x0100);
+    ASSERT_TRUE(run(sub_0887CF));
+    EXPECT_EQ(words(kCameras + 4, 2), (std::vector<uint16_t>{c.after, 0x0100}));
+    EXPECT_EQ(ram16(kCameras + 64 + 4), 0x0100);
+}
+
+// Beside 4-3 itself: the areas on both sides of it, the stage before, and stage and area exchanged.
+INSTANTIATE_TEST_SUITE_P(Places, CentredLayersCameraShift,
+                         testing::Values(ShiftCase{4, 3, 0xFD00}, ShiftCase{4, 2, 0x0100},
+                                         ShiftCase{4, 4, 0x0100}, ShiftCase{3, 3, 0x0100},
+                                         ShiftCase{3, 4, 0x0100}, ShiftCase{0, 0, 0x0100}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
